The Win32 settings store tests cannot check a registry value longer than 64 bytes: the raw read-back reports such a value as if it were missing. As a result, the documented length limit of binary reads has no test, and neither does overwriting a value with one of another type or length.

Please make the read-back work for longer values. Cover negative DWORDs, replaced values, binary reads at and just over the limit, binary reads of other types, and binary writes into a missing key. The added cases should not leave large values in the user's registry.

The limit sits in QueryRaw. It sets size to 64, resizes the buffer to that and calls RegQueryValueExA once. The comment beside it says what happens to a larger value: the call fails with ERROR_MORE_DATA and the result falls back to empty. That is enough for a 4-byte DWORD and an 8-byte double. It also means that a long value and a missing value look the same to a test, because both come back with type 0 and no bytes.

This matters because SettingsSession documents a limit of its own. ReadBinary does not read values longer than kMaxBinaryBytes, which is 64 * 1024, and it answers nullopt for them. It also answers nullopt for a missing value. A test that only expects nullopt for an oversized value would therefore pass even if the setup had failed to store anything. To make the check meaningful, the raw read-back has to show that the value is really there in full.

I considered raising the constant in QueryRaw to something above kMaxBinaryBytes. That would work for these cases, but it keeps a silent ceiling that the next test can run into, and it allocates a large buffer for every DWORD. Asking the registry for the size is cleaner. RegQueryValueExA with a null data pointer stores the value's size and succeeds, so the helper can size the buffer exactly and then make the call it already makes. If the size query fails, the helper closes the key and returns the untouched RawValue. A missing value thus still gives type 0 and no bytes.

A 100-byte REG_BINARY value shows the difference. Under the present lines size is 64, the call fails, and QueryRaw returns type 0 with an empty vector. Under the new lines the first call sets size to 100, the buffer gets 100 bytes, and the second call fills them and the type. For a DWORD the first call gives 4 and the result is the same 4 bytes as before, so the existing expectations on Color, TH and Global are not affected.

With that in place I can test the session's own writes against the raw registry contents. The new test uses a single value name for all its writes, because replacement is the interesting part. It first writes -2 as a DWORD. The header gives WriteDword an int32_t, and -2 in two's complement is 0xfffffffe, so the little-endian bytes are fe ff ff ff. The test checks the type, the bytes, and that ReadDword gives -2 back with its sign.

Next it writes 100 bytes of binary over the same name. The stored type must now be REG_BINARY, all 100 bytes must be there, and ReadDword must answer nullopt because the value is no longer a DWORD. Then it writes the three bytes 1, 2, 3. Both the raw read and ReadBinary must give exactly those three bytes. That would catch a write that left a tail of the longer value behind. The header says that the Windows store passes each write straight to RegSetValueExA, which replaces type and data together, so these expectations follow from the documented behaviour.

The limit belongs in the existing test about values that are not read, because that test already plants odd values through the registry API. I add one value of exactly kMaxBinaryBytes, which is 65536 bytes, and one of 65537 bytes. The header says that longer values are not read, so the first must come back whole and the second must give nullopt. The pair pins the boundary from both sides, and a comparison that is off by one would fail one of the two checks. Using the constant rather than a literal keeps the test correct if the limit moves.

Before expecting nullopt for the oversized value, the test compares the bytes from QueryRaw with the 65537 bytes it meant to store. This is the check that the old 64-byte buffer made impossible. The value at the limit needs no such step, since a failed setup would already make the equality fail.

The same test has REG_SZ and REG_DWORD values at hand, yet it only asks ReadDword about them. The header says that ReadBinary answers nullopt for anything that is not REG_BINARY, so two more lines cover the mirror case. In the same way, WriteDword into a missing key is expected to fail, while WriteBinary has the same documented rule and no check beside it. I add that one as well.

Two values of about 64 KiB each should not stay in the registry of whoever runs the tests. Both the extended test and the new one therefore delete their own key at the end with RegDeleteTreeA, the call that the first test already uses. I don't want to turn this into a fixture that wipes the whole root around every test, because a deletion limited to a test's own key is the smaller change. If an ASSERT stops a test early, its key stays, but the next run overwrites the values.

The comment above kRoot speaks of both tests and says that neither cleans up, so it has to change with this. The comment above the second test also needs the length limit. One constraint remains as it is today: the tests share a tree that the first one deletes, so they have to run one after another and not in parallel processes.

@@ -13,8 +13,8 @@
 namespace orvane::platform {
 namespace {
 
-// Both tests work below this path under HKEY_CURRENT_USER; only the first deletes the tree, and
-// neither removes it at the end.
+// The tests work below this path under HKEY_CURRENT_USER. The first deletes the whole tree before it
+// starts and leaves its own behind; the others use one key each and delete that key at the end.
 constexpr char kRoot[] = "Software\\Kavrin\\OrvaneSettingsWin32Test";
 
 // Type stays 0 and bytes stay empty whenever the key or value cannot be read, so a failed read
@@ -31,9 +31,12 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
     return raw;
   }
-  // 64 bytes hold every value read here (4-byte DWORDs, the 8-byte double); a larger value makes
-  // RegQueryValueExA fail with ERROR_MORE_DATA, and the result falls back to empty.
-  DWORD size = 64;
+  // Without a buffer the call answers only the stored size, so a value of any length is read whole.
+  DWORD size = 0;
+  if (RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    RegCloseKey(handle);
+    return raw;
+  }
   raw.bytes.resize(size);
   if (RegQueryValueExA(handle, name, nullptr, &raw.type, raw.bytes.data(), &size) == ERROR_SUCCESS) {
     // The call sets size to the bytes actually stored, so a DWORD leaves exactly 4.
@@ -73,8 +76,38 @@
   EXPECT_EQ(seconds.bytes, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
 }
 
-// ReadDword accepts only a 4-byte REG_DWORD; ReadBinary returns the stored bytes; writing into a
-// missing key and creating a path with an empty segment both fail.
+// The session's own writes, all to one value name: each leaves its type and exactly its bytes, with
+// nothing of the value that was there before.
+TEST(Win32SettingsStoreTest, WritesReplaceTheTypeAndTheWholeValue) {
+  const std::string key = std::string(kRoot) + "\\Writes";
+  SettingsSession session;
+  ASSERT_TRUE(session.CreateKey(key));
+
+  // -2 is 0xfffffffe in two's complement, stored little-endian.
+  EXPECT_TRUE(session.WriteDword(key, "Value", -2));
+  RawValue negative = QueryRaw(key, "Value");
+  EXPECT_EQ(negative.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(negative.bytes, (std::vector<BYTE>{0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(session.ReadDword(key, "Value"), -2);
+
+  const std::vector<uint8_t> longer(100, 0x5a);
+  EXPECT_TRUE(session.WriteBinary(key, "Value", longer));
+  RawValue binary = QueryRaw(key, "Value");
+  EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(binary.bytes, longer);
+  EXPECT_EQ(session.ReadDword(key, "Value"), std::nullopt);
+
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  EXPECT_TRUE(session.WriteBinary(key, "Value", shorter));
+  EXPECT_EQ(QueryRaw(key, "Value").bytes, shorter);
+  EXPECT_EQ(session.ReadBinary(key, "Value"), shorter);
+
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// ReadDword accepts only a 4-byte REG_DWORD; ReadBinary returns the stored bytes of a REG_BINARY
+// value of at most kMaxBinaryBytes; writing into a missing key and creating a path with an empty
+// segment both fail.
 TEST(Win32SettingsStoreTest, ValuesOfAnotherTypeOrSizeAreNotRead) {
   const std::string key = std::string(kRoot) + "\\Types";
   SettingsSession session;
@@ -88,14 +121,28 @@
   RegSetValueExA(handle, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
   // Only 2 of the 4 bytes are stored, so the type matches REG_DWORD while the size does not.
   RegSetValueExA(handle, "ShortDword", 0, REG_DWORD, four, 2);
+  const std::vector<BYTE> atLimit(SettingsSession::kMaxBinaryBytes, 0x5a);
+  const std::vector<BYTE> overLimit(SettingsSession::kMaxBinaryBytes + 1, 0x5a);
+  RegSetValueExA(handle, "AtLimit", 0, REG_BINARY, atLimit.data(), static_cast<DWORD>(atLimit.size()));
+  RegSetValueExA(handle, "OverLimit", 0, REG_BINARY, overLimit.data(),
+                 static_cast<DWORD>(overLimit.size()));
   RegCloseKey(handle);
   EXPECT_EQ(session.ReadDword(key, "Binary4"), std::nullopt);
   EXPECT_EQ(session.ReadDword(key, "Text"), std::nullopt);
   EXPECT_EQ(session.ReadDword(key, "ShortDword"), std::nullopt);
   EXPECT_EQ(session.ReadBinary(key, "Binary4"), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(session.ReadBinary(key, "Text"), std::nullopt);
+  EXPECT_EQ(session.ReadBinary(key, "ShortDword"), std::nullopt);
+  EXPECT_EQ(session.ReadBinary(key, "AtLimit"), atLimit);
+  // The value is stored in full; only its length keeps ReadBinary from returning it.
+  EXPECT_EQ(QueryRaw(key, "OverLimit").bytes, overLimit);
+  EXPECT_EQ(session.ReadBinary(key, "OverLimit"), std::nullopt);
   EXPECT_EQ(session.ReadBinary(key, "Missing"), std::nullopt);
   EXPECT_FALSE(session.WriteDword(key + "\\Missing", "A", 1));
+  EXPECT_FALSE(session.WriteBinary(key + "\\Missing", "A", four));
   EXPECT_FALSE(session.CreateKey(key + "\\\\Empty"));
+
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
